The tests read back the doctor's folded report and its printed output, but they do not look at checks(), the list of raw entries behind both. If an entry were lost, merged or altered there, no test would say so directly.

Please cover that list. It should hold what was added, in the order it was added. An entry without a stable check should still be there, as should the fix of an ok entry, and entries that share a name should stay separate. Making the stable report or printing must leave the list as it was. The doctor's behaviour stays unchanged.

The comment at the top says what the tests read back: stableChecks(), the JSON of single entries, and the output and exit code of print(). The public accessor checks() is missing from that list. In doctor.h it returns a const reference to the vector that add() fills, and each element is a Check with Name, Status, Detail and Fix. The folded report and the printed report are both derived from this vector, so it deserves assertions of its own.

The derived reports hide differences in the raw list. In the test about ok entries, the assertion on the relay check expects an empty Fix. That result is the same whether the fix is cleared after the folding or was already lost when the entry was stored. The entry is added with the fix "should vanish", and the present assertion on relay passes either way. With the raw list compared as well, the expected entry is "Relay|ok|running|should vanish", so losing the fix at storage time fails at the place where it happens. The neighbouring expectation that server gets "Pair again." probably catches a general loss already, but only indirectly.

The first test has a similar blind spot. It adds three entries, and one of them, Quarantine, has no stable check. The assertions at its end only look at details in the folded result, such as the reason given for version and sending. If Quarantine disappeared from the raw list, those assertions would still hold. Comparing the raw list with "Pairing|fail|this Mac is not paired|pair it", "Server|ok|answers|" and "Quarantine|warn|flagged|xattr -d" shows that the entry survives and that the defaults for unmade checks exist only in the stable report.

Comparing whole lists needs some support, because Check has no equality operator in doctor.h, and I don't want to change a production header for the sake of a test. Separate expectations for four members of each entry would be long and would still need a size check. A small helper that turns each entry into one string keeps the expected list readable, and GoogleTest then prints both lists when they differ. The status goes through toText, so a failure shows "warn" and not a bare enum value. An empty fix appears as a trailing "|", which distinguishes it from a fix that is present. None of the texts used here contains that separator, so the strings are unambiguous.

The folding test is the right place to show that joining doesn't reach back into the source. Its last assertions cover the server check, whose status becomes warn while its fix stays empty. In the raw list the two entries behind it must still be "Server|ok|up|" and "Wake channel|warn|bad wake|", each with its own status and detail. The same comparison covers the pairing and LaunchAgent pairs, so all six entries are checked in the order in which they were added.

Two cases fit none of the existing tests, so they get one of their own. The first is a doctor with nothing added: stableChecks() still returns kStableCheckCount entries, while checks() has to stay empty afterwards. The second is a repeated name. Name serves as the key for folding, so someone could be tempted to overwrite an earlier entry of the same name in add(). Two "Relay" entries, a warning with a fix and an ok one without, must come back as two entries in that order.

In that same test I call print() before reading the list, and its exit code must be 0, because it returns 1 only when a raw check failed and here the worst status is a warning. Both print() and stableChecks() are const members, so the list should not change today. The comparison turns that into a stated expectation, which would still hold the line if the const were ever dropped.

These expectations follow from the declarations and from the values that the tests pass to add(), so the program needs no change. The existing assertions keep their place and their strictness. Besides the new expectations, only the comment at the top has to change, because it enumerates what the tests read back and would otherwise omit checks().

@@ -1,6 +1,6 @@
 /*
  * Checks the doctor's reports without making a real check: the tests fill a Doctor through add()
- * and read back stableChecks(), the JSON of single entries, or the output and exit code of
+ * and read back checks(), stableChecks(), the JSON of single entries, or the output and exit code of
  * print(). The folding tests depend on the order of the add() calls, since details are joined and
  * fixes chosen in that order. The last tests cover the Full Disk Access text, which takes its path
  * and terminal as arguments and so needs no environment, and the words for statuses and ids in
@@ -27,6 +27,16 @@
   static StableCheck none;
   ADD_FAILURE() << "no stable check " << toText(id);
   return none;
+}
+
+// The raw entries as "name|status|detail|fix", in the order of checks(). An empty fix shows as a
+// trailing "|".
+std::vector<std::string> rawEntries(const Doctor& d) {
+  std::vector<std::string> entries;
+  for (const auto& c : d.checks()) {
+    entries.push_back(c.Name + "|" + std::string(toText(c.Status)) + "|" + c.Detail + "|" + c.Fix);
+  }
+  return entries;
 }
 
 // Three raw checks go in and thirteen come out: Quarantine has no stable check and vanishes, and
@@ -52,6 +62,10 @@
   // Server is ok here, yet the reason names the pairing, because pairing is looked at first.
   EXPECT_EQ(byId(all, CheckId::version).Detail, "not checked: this Mac is not paired with a working token");
   EXPECT_EQ(byId(all, CheckId::sending).Detail, "not checked: this Mac is not paired with a working token");
+  // The raw list still has Quarantine, and none of the defaults went into it.
+  EXPECT_EQ(rawEntries(d),
+            (std::vector<std::string>{"Pairing|fail|this Mac is not paired|pair it", "Server|ok|answers|",
+                                      "Quarantine|warn|flagged|xattr -d"}));
 }
 
 // One doctor for each step of the choice: pairing good and server failed, both good but no reply,
@@ -98,6 +112,11 @@
   const auto& server = byId(all, CheckId::server);
   EXPECT_EQ(server.Status, CheckStatus::warn);
   EXPECT_EQ(server.Fix, "");
+  // Folding leaves the raw entries apart, each with its own status, detail and fix.
+  EXPECT_EQ(rawEntries(d),
+            (std::vector<std::string>{"Pairing|ok|paired as \"Mac\"|", "Device token|fail|token refused|Pair again",
+                                      "Old LaunchAgent|warn|old one|Run install", "LaunchAgent|ok|loaded|",
+                                      "Server|ok|up|", "Wake channel|warn|bad wake|"}));
 }
 
 // The ok relay check drops its fix. The server warning has none, so it takes "Pair again." from
@@ -112,6 +131,22 @@
   EXPECT_EQ(byId(all, CheckId::relay).Fix, "");
   EXPECT_EQ(byId(all, CheckId::server).Status, CheckStatus::warn);
   EXPECT_EQ(byId(all, CheckId::server).Fix, "Pair again.");
+  // Only the stable check loses the fix; the raw ok entries keep theirs.
+  EXPECT_EQ(rawEntries(d), (std::vector<std::string>{"Relay|ok|running|should vanish", "Server|warn|slow|",
+                                                     "Wake channel|ok|saved|Pair again."}));
+}
+
+// The raw list is empty until something is added, and a repeated name replaces nothing. Neither
+// report may change it.
+TEST(DoctorRawChecks, HoldWhatWasAddedInOrderWhateverReportIsMade) {
+  Doctor d(Env{});
+  EXPECT_EQ(d.stableChecks().size(), kStableCheckCount);
+  EXPECT_TRUE(d.checks().empty());
+  d.add("Relay", CheckStatus::warn, "stopped", "Start it");
+  d.add("Relay", CheckStatus::ok, "running");
+  std::ostringstream out;
+  EXPECT_EQ(d.print(out), 0);
+  EXPECT_EQ(rawEntries(d), (std::vector<std::string>{"Relay|warn|stopped|Start it", "Relay|ok|running|"}));
 }
 
 // Pins the columns: the label is padded to four characters and the name to 24, and the fix starts
